The simulator's report can only go to a named file. Anyone who wants to pipe it straight into another program has to create a temporary file first, because giving "-" as the report path just creates a file called "-". Let a report path of exactly "-" mean standard output. The report should appear there once, when the run finishes, after whatever the program has already printed through the C library, and standard output must stay usable afterwards. If writing fails, the diagnostic should say "standard output" instead of "-". Other paths, including "./-", behave as they do now.

Today writeReportFile knows one kind of destination. It passes options_.reportPath to openForReplacing, lets a FileSink write the report to the descriptor it gets back, and then calls closeDescriptor. The path is never inspected, so "-" is a file name like any other: the run leaves a file called "-" in the current directory and the report does not reach standard output. The report is JSON meant for other programs to read, so being able to pipe it directly is a natural convenience, and "-" is the conventional spelling for it.

The writing itself needs almost nothing new. FileSink only needs a descriptor and the interrupted callback, and writeUnlessStopped works on a plain descriptor. Standard output is descriptor 1, so the same sink can serve it with the same 64 KB buffering and the same error capture. I prefer this to a second sink built on fwrite, which would duplicate the error handling and bypass the rule that an interrupted run may give up on a report nobody takes.

What differs is the life of the descriptor. A file that openForReplacing opened must be closed, but standard output belongs to the whole program, and closing it would silently break whatever is printed later. Worse, the next file the program opens could then be given descriptor 1. I put this difference in a small class, ReportTarget, which opens the file or takes descriptor 1, and whose destructor closes only a file it opened. writeReportFile then does not have to remember which case it is in.

Ordering matters too. Text printed through stdio may still sit in the buffer of stdout, while the sink writes to the descriptor directly. Without a flush, earlier output could come out after the report or be mixed into it. ReportTarget therefore calls std::fflush(stdout) before it hands out descriptor 1. I ignore the result: if standard output is broken, the report's own write most likely fails too, and that failure is the one that gets a diagnostic.

The less obvious place is drain(). When more than a short stretch of line time is left, it writes the report as it stands, so that the end of the run need not wait for it. That is fine for a file, because a later report opens the path again and replaces the earlier one. Standard output cannot take anything back. An early report followed by a final one would give the reader two JSON documents in a row, which most parsers reject. So the condition in drain() has to exclude "-" and leave the report to finish().

Take a run with the path "-" at 115,200 baud 8N1 that hands over 100 bytes, drains, sends two more bytes and finishes. A frame takes about 86.8 us, so roughly 8.7 ms of line are left at the drain, well above the 2,000 us in kEarlyReportPs. Under the present lines the early report goes into a file named "-", and a later one replaces it. If I only redirected the output, the first report would show 100 bytes and the second 102, both on the pipe. With the extra condition the drain writes nothing and the reader gets one report with all 102 bytes.

The price is that a run reporting to standard output loses the head start an early report gives. I think that is acceptable. The alternative would be to build the early report in memory and hold it until the end, which costs a copy of the large hex text that FileSink exists to avoid.

The comparison with "-" is exact and lives in one helper, toStandardOutput, shared by the target, the drain condition and the diagnostic. For "./-" the helper returns false, so the path goes to openForReplacing as before, and a file of that name remains reachable. An empty path is not "-" either, and drain() still tests for it first. For "run.json" the sequence of open, write and close is the same, and the file is still closed before any diagnostic is issued, because the target lives in an inner block.

The failure text needs a small adjustment. With the present format a full disk behind a redirected standard output would read "-: cannot write the simulator's report: No space left on device", which is easy to misread. For "-" the line now begins with "standard output"; for any other path it still begins with the path, and the rest of the wording is the same.

A test should capture standard output, run a device with the path "-" through a long drain followed by more bytes and a finish, and compare the captured text with reportJson(). That equality covers both the single report and its completeness. It should also print a line with printf before the finish and another after it, and expect them on either side of the report, which pins down the flush and the open descriptor. The existing comparison of a report file with reportJson() still guards ordinary paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/replace_file.h"
@@ -15,13 +16,48 @@
 constexpr uint64_t kEarlyReportPs = 2'000 * kPsPerUs;
 // The wire before the UART is programmed: 115,200 baud 8N1, the line's usual rate.
 constexpr LineFormat kUnprogrammed{115'200, 8, Parity::None, StopBits::One};
+// As a report path: the report goes to standard output, once, at finish().
+// A file of that name is still reached as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+constexpr int kStandardOutputFd = 1;
+
+bool toStandardOutput(const std::string& path) {
+  return path == kStandardOutputPath;
+}
 
 // The clock's nanosecond at or after a time on the wire.
 uint64_t nsAtOrAfter(uint64_t ps) {
   return (ps + kPsPerNs - 1) / kPsPerNs;
 }
 
-// The report goes to its file as it is made: the hex of memory and of the
+// Where a report is written: the file at its path, opened to be replaced, or
+// standard output, which is the whole program's and stays open.
+class ReportTarget {
+ public:
+  ReportTarget(const std::string& path, const std::function<bool()>& stopped, std::string& why)
+      : standardOutput_(toStandardOutput(path)) {
+    if (standardOutput_) {
+      // What the program has printed so far comes before the report.
+      std::fflush(stdout);
+      fd_ = kStandardOutputFd;
+    } else {
+      fd_ = openForReplacing(path, stopped, why);
+    }
+  }
+  ~ReportTarget() {
+    if (!standardOutput_ && fd_ >= 0) closeDescriptor(fd_);
+  }
+  ReportTarget(const ReportTarget&) = delete;
+  ReportTarget& operator=(const ReportTarget&) = delete;
+  // Below 0 when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  bool standardOutput_;
+  int fd_ = -1;
+};
+
+// The report goes to its target as it is made: the hex of memory and of the
 // line is the bulk of it, and need not be held twice.
 class FileSink : public ReportSink {
  public:
@@ -163,7 +199,10 @@
   // A drain with the end of a job's bytes still on the wire, the last one
   // of a run as like as not: the report as it stands is written while they
   // leave, so that the run's end need not wait for it unless more happens.
-  if (!options_.reportPath.empty() && reportedGeneration_ != generation_ &&
+  // Not on standard output: a report printed there cannot be replaced when
+  // more happens, so it is left to finish().
+  if (!options_.reportPath.empty() && !toStandardOutput(options_.reportPath) &&
+      reportedGeneration_ != generation_ &&
       wire_.endPs() >= lastLookPs_ + kEarlyReportPs) {
     auto ended = std::make_unique<Emulator>(emulator_);
     ended->endOfStream();
@@ -197,17 +236,21 @@
 
 bool SimDevice::writeReportFile(const Emulator& emulator, bool sayWhy) {
   std::string why;
-  const int fd = openForReplacing(options_.reportPath, options_.interrupted, why);
-  bool ok = fd >= 0;
-  if (ok) {
-    FileSink sink(fd, options_.interrupted);
-    writeReport(sink, report(emulator));
-    ok = sink.flush();
-    if (!ok) why = std::strerror(sink.error);
-    closeDescriptor(fd);
+  bool ok = false;
+  {
+    const ReportTarget target(options_.reportPath, options_.interrupted, why);
+    ok = target.fd() >= 0;
+    if (ok) {
+      FileSink sink(target.fd(), options_.interrupted);
+      writeReport(sink, report(emulator));
+      ok = sink.flush();
+      if (!ok) why = std::strerror(sink.error);
+    }
   }
   if (!ok && sayWhy && options_.diagnostics) {
-    options_.diagnostics(options_.reportPath + ": cannot write the simulator's report: " + why);
+    const std::string where =
+        toStandardOutput(options_.reportPath) ? "standard output" : options_.reportPath;
+    options_.diagnostics(where + ": cannot write the simulator's report: " + why);
   }
   return ok;
 }
